The GDManager tests check that progress is stored only when the application quits. On a phone the process can end after the application merely loses focus or is paused, and neither event is tested as a save point. The focus test also ignores the clock, the pause panel request and the stored progress. Please cover focus loss, application pause and quit as save points. Cover them after loading, after a scene change, and before loading, when stored progress must survive. Pin down what an interrupted race sees. The stored track number should be compared exactly, and saved progress should not outlive its test.

The gap is about save points. The summary at the top of the test file promises "saving on quit", and the quit test does that by calling `Shutdown` and reading `user_saved_data`. As I know the program, though, `UserDataController` documents its save as running on pause, focus loss and quit alike, and `GDManager` overrides `OnApplicationFocus`, `OnApplicationPause` and `OnApplicationQuit`. A player whose phone kills the game in the background probably never reaches the quit path, so the two unchecked save points matter more in practice than the checked one.

The focus test already broadcasts the right event, but it looks at very little. For each of its three cases it counts `onPauseChanged` and reads `isPaused`. It does not look at the time scale, at `onPauseRequestedInRace` or at the stored progress. A manager that set its flag and raised its event while the clock kept running would pass.

The final check of the quit test is also looser than it looks. It searches the stored text for `"currentTrack":4` and accepts any hit. If the record held `"currentTrack":42`, the search would still succeed, because 4 is a prefix of 42. I want a helper, `StoredTrack`, that parses the number after the field name. For that same record it returns 42, and comparing it with 4 fails, as it should. For a record with `"currentTrack":4` followed by a comma it returns 4 and the check passes.

`StoredTrack` returns an optional, so that "nothing stored" differs from any track number. A record that exists but has no `currentTrack` field is a different matter: it means the format is not what the tests assume. In that case the helper reports a failure with the record's text instead of quietly returning an empty value.

For the interruptions themselves I prefer one list over three copied tests. Each entry has a name for the trace and a function that makes the event happen: `BroadcastApplicationFocus(false)`, `BroadcastApplicationPause(true)`, and `Shutdown`. The quit entry calls `Reset` straight afterwards, because the present quit test already resets the application between its two shutdowns, and a later round must be able to quit again.

Going through the list in one test brings a trap: the first event leaves a record behind, and a second event that stores nothing would then still find it. So the shared check uses a new track number in every round. Starting at 4, focus loss must leave 4, application pause must leave 5 and quit must leave 6. If application pause stored nothing, `StoredTrack` would still return 4 in the second round and the comparison with 5 would fail.

The same check runs once more after a scene load, starting at track 20. The manager is meant to be a persistent object, so it should still hear the broadcasts when the scene around it has been replaced. The track is set after the frame that performs the load, so whatever happens during that frame cannot disturb the expected number.

The opposite direction matters just as much. Before the saved progress has been applied, the controller holds start-up values, and storing them would destroy real progress. The quit test covers this with an empty store. I add a test in which a record for track 12 is already stored while the controller's own track is set to 9. After each of the three interruptions the stored text must be identical to what was put there, and `savedDataApplied` must still be false. I write the record after the manager has been spawned, so the test says nothing about how start-up reads it.

That test ends by loading, setting track 5 and calling `SaveProgress` directly, then expecting 5. Without this ending, a manager that never saves anything would satisfy it. It also shows that refused saves do not block later ones.

For a race, losing the focus and then having the application paused is really one interruption delivered as two broadcasts. The race should see one change to paused and one request for the panel, the clock should stand at 0, and the track should be stored. `SetPause` raises its event only on a change, which the pause test already establishes, so the second broadcast must not add an event whatever `OnApplicationPause` does about pausing. Resuming then has to add exactly one `false` and bring the time scale back to 1, without another panel request.

Both pause-related tests and the new race test need the same two listeners, so I gather them in a small recorder, `PauseEvents`. The focus test currently has to clear its listener by hand before the next round, because the counter it refers to goes out of scope. The recorder clears both events in its destructor, which removes that obligation. I clear the events instead of removing individual handlers, since that is what the focus test does today. Copying is deleted because the listeners hold the recorder's address. In the focus test it is still created after the case has been prepared, so preparing the already paused race is not recorded.

The focus cases also gain a track number each. Saving must not depend on whether there was anything to pause: the garage and the race that is already paused both expect no event, yet their progress has to be stored. For this the test must start with loaded progress, and `SpawnWithLoadedProgress` installs the save provider, spawns the manager and applies the default record in the same way as the quit test. The expected time scale follows the expected pause state: 0 for the two race cases and 1 in the garage.

More tests now write to the preference store, which is process-wide. `SetUp` protects this fixture from earlier leftovers, but nothing in `TearDown` protects whoever runs next in the same program. Installing a fresh in-memory store there closes that, and passing null to `PreferenceStorage::SetCurrent` is documented to do just that.

I leave two things out deliberately. I do not assert what happens when the focus comes back, because neither the present checks nor the documented behaviour settles whether the race stays paused, so that still has to be checked. I also do not look at the cloud copy, since the fixture's player is not signed in and the local record is what an interrupted phone falls back on. The existing expectations all stay, either unchanged or in a stricter form.

@@ -1,12 +1,18 @@
 /*
  * Drives a real GDManager through simulated frames and checks its start-up, pausing, quality
- * presets, review prompts and saving on quit. The fixture first resets static state that would
- * otherwise carry over between tests, such as the dependency registry, the save manager and the
- * platform services. Each test then calls Spawn, which runs one frame so that the manager has
- * initialised itself. Results are observed through event listeners, captured log lines, engine
- * globals and the review service's counters.
+ * presets, review prompts and saving when the application loses focus, is paused or quits. The
+ * fixture first resets static state that would otherwise carry over between tests, such as the
+ * dependency registry, the save manager and the platform services. Each test then calls Spawn or
+ * one of the helpers built on it, which runs one frame so that the manager has initialised itself.
+ * Results are observed through event listeners, captured log lines, engine globals, the stored
+ * preferences and the review service's counters.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +33,43 @@
 using drift::GDManager;
 
 namespace {
+
+// Records what the manager tells its listeners about pausing. Leaving the scope clears both events,
+// so that no listener is left referring to a dead recorder.
+struct PauseEvents {
+    explicit PauseEvents(GDManager& manager) : gd(manager) {
+        gd.onPauseChanged.Add([this](bool p) { changes.push_back(p); });
+        gd.onPauseRequestedInRace.Add([this] { ++panelRequests; });
+    }
+    ~PauseEvents() {
+        gd.onPauseChanged.Clear();
+        gd.onPauseRequestedInRace.Clear();
+    }
+    PauseEvents(const PauseEvents&) = delete;
+    PauseEvents& operator=(const PauseEvents&) = delete;
+
+    GDManager& gd;
+    std::vector<bool> changes;
+    int panelRequests = 0;
+};
+
+// One way in which the platform takes the game away from the player.
+struct Interruption {
+    const char* name;
+    std::function<void()> happen;
+};
+
+std::vector<Interruption> Interruptions() {
+    return {
+        {"focus lost", [] { engine::World::Get().BroadcastApplicationFocus(false); }},
+        {"application paused", [] { engine::World::Get().BroadcastApplicationPause(true); }},
+        {"quit",
+         [] {
+             engine::Application::Get().Shutdown();
+             engine::Application::Get().Reset(); // so that a later round can quit again
+         }},
+    };
+}
 
 class GDManagerTest : public WorldFixture {
 protected:
@@ -55,6 +98,8 @@
         // for whichever test runs next.
         engine::Time::setTimeScale(1);
         engine::ReviewService::SetCurrent(nullptr);
+        // The store is process-wide; progress saved here must not reach whichever test runs next.
+        engine::PreferenceStorage::SetCurrent(nullptr);
         drift::UserSaveDataManager::ResetForTests();
         drift::DI::DependencyInjector::ClearAll();
     }
@@ -67,6 +112,45 @@
         gd->targetFrameRate = frameRate;
         Frames(1);
         return gd;
+    }
+
+    // A manager that could save, but whose saved progress has not been applied yet.
+    GDManager* SpawnWithSaveProvider() {
+        drift::UserSaveDataManager::userSaveDataProvider = std::make_shared<drift::AndroidCloudSaveProvider>();
+        return Spawn();
+    }
+
+    // The state after start-up: the default record is applied, so saving is allowed.
+    GDManager* SpawnWithLoadedProgress() {
+        GDManager* gd = SpawnWithSaveProvider();
+        gd->userDataController()->LoadSavedUserData(nullptr);
+        return gd;
+    }
+
+    // The track number in the stored progress, or nothing while no progress is stored.
+    static std::optional<int> StoredTrack() {
+        auto& prefs = engine::PreferenceStorage::Current();
+        if (!prefs.HasKey("user_saved_data")) return std::nullopt;
+        const std::string record = prefs.GetString("user_saved_data");
+        const std::string field = "\"currentTrack\":";
+        const size_t at = record.find(field);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no currentTrack in the stored progress: " << record;
+            return std::nullopt;
+        }
+        return std::stoi(record.substr(at + field.size()));
+    }
+
+    // Each round has its own track number, so a record left by the round before cannot satisfy it.
+    static void ExpectEachInterruptionToStore(GDManager* gd, int firstTrack) {
+        int track = firstTrack;
+        for (const auto& interruption : Interruptions()) {
+            SCOPED_TRACE(interruption.name);
+            gd->userDataController()->setCurrentTrack(track);
+            interruption.happen();
+            EXPECT_EQ(StoredTrack(), track);
+            ++track;
+        }
     }
 
     engine::ReviewServiceDesktop* review = nullptr;
@@ -104,10 +188,7 @@
 // calls here give four events. The panel request needs both a race and a change to paused.
 TEST_F(GDManagerTest, PauseStopsTimeAndRaisesOnlyOnChange) {
     GDManager* gd = Spawn();
-    std::vector<bool> changes;
-    int panelRequests = 0;
-    gd->onPauseChanged.Add([&](bool p) { changes.push_back(p); });
-    gd->onPauseRequestedInRace.Add([&] { ++panelRequests; });
+    PauseEvents pause(*gd);
     LogCapture log;
 
     gd->SetPause(true); // in the garage: time stops, no pause panel
@@ -115,39 +196,43 @@
     EXPECT_TRUE(gd->isPaused());
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_EQ(log.Count("SetPause True"), 2);
-    EXPECT_EQ(panelRequests, 0);
+    EXPECT_EQ(pause.panelRequests, 0);
     gd->SetPause(false);
     EXPECT_EQ(engine::Time::timeScale(), 1);
 
     gd->SetRacing(true);
     gd->SetPause(true);
-    EXPECT_EQ(panelRequests, 1);
+    EXPECT_EQ(pause.panelRequests, 1);
     gd->SetPause(false); // unpausing never asks for the panel
-    EXPECT_EQ(panelRequests, 1);
-    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(pause.panelRequests, 1);
+    EXPECT_EQ(pause.changes, (std::vector<bool>{true, false, true, false}));
     EXPECT_TRUE(log.Contains("SetPause False"));
 }
 
-// Only the first case, a race that is running and not paused, may react to the loss of focus. In
-// the garage nothing happens, and a race already paused must not raise the event again.
+// Only the first case, a race that is running and not paused, may be paused by the loss of focus.
+// The garage is not paused, and a race already paused must not raise the events again. The progress
+// is stored in all three cases.
 TEST_F(GDManagerTest, LosingFocusPausesOnlyARunningRace) {
     struct Case {
         bool racing, alreadyPaused, expectEvent;
-    } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
-    GDManager* gd = Spawn();
+        int track;
+    } cases[] = {{true, false, true, 5}, {false, false, false, 6}, {true, true, false, 7}};
+    GDManager* gd = SpawnWithLoadedProgress();
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "racing " << c.racing << " paused " << c.alreadyPaused);
         gd->SetRacing(c.racing);
         gd->SetPause(c.alreadyPaused);
-        int events = 0;
-        // Added after SetPause has prepared the case, so that only the focus change is counted.
-        gd->onPauseChanged.Add([&](bool) { ++events; });
+        gd->userDataController()->setCurrentTrack(c.track);
+        // Created after SetPause has prepared the case, so that only the focus change is recorded.
+        PauseEvents pause(*gd);
         engine::World::Get().BroadcastApplicationFocus(false);
-        EXPECT_EQ(events, c.expectEvent ? 1 : 0);
-        EXPECT_EQ(gd->isPaused(), c.alreadyPaused || c.expectEvent);
-        // The listener refers to events, which ends with this round, so it has to go before a
-        // later round raises the event again.
-        gd->onPauseChanged.Clear();
+        const bool expectPaused = c.alreadyPaused || c.expectEvent;
+        EXPECT_EQ(pause.changes, c.expectEvent ? std::vector<bool>{true} : std::vector<bool>{});
+        EXPECT_EQ(pause.panelRequests, c.expectEvent ? 1 : 0);
+        EXPECT_EQ(gd->isPaused(), expectPaused);
+        EXPECT_EQ(engine::Time::timeScale(), expectPaused ? 0.0f : 1.0f);
+        EXPECT_EQ(StoredTrack(), c.track);
+        // Back to an unpaused garage for the next round; nothing is checked any more.
         gd->SetRacing(false);
         gd->SetPause(false);
     }
@@ -225,8 +310,7 @@
 // replace the player's real progress. Hence the first shutdown must leave no key, although the
 // track was set to 9.
 TEST_F(GDManagerTest, QuitSavesProgressButNeverBeforeItWasLoaded) {
-    drift::UserSaveDataManager::userSaveDataProvider = std::make_shared<drift::AndroidCloudSaveProvider>();
-    GDManager* gd = Spawn();
+    GDManager* gd = SpawnWithSaveProvider();
     auto& prefs = engine::PreferenceStorage::Current();
 
     gd->userDataController()->setCurrentTrack(9);
@@ -238,7 +322,64 @@
     // Set after the load, so the 4 found in the stored text must come from the second shutdown.
     gd->userDataController()->setCurrentTrack(4);
     engine::Application::Get().Shutdown();
-    EXPECT_NE(prefs.GetString("user_saved_data").find("\"currentTrack\":4"), std::string::npos);
+    EXPECT_EQ(StoredTrack(), 4);
+}
+
+// A phone may end the process after any of these events, so each has to store the progress itself.
+TEST_F(GDManagerTest, EachInterruptionStoresTheNewestProgress) {
+    ExpectEachInterruptionToStore(SpawnWithLoadedProgress(), 4);
+}
+
+// The manager is persistent, so it has to hear the events in whatever scene is current.
+TEST_F(GDManagerTest, InterruptionsStillStoreProgressAfterASceneChange) {
+    GDManager* gd = SpawnWithLoadedProgress();
+    engine::SceneManager::RegisterScene("InterruptionTestScene", [] {});
+    engine::SceneManager::LoadScene("InterruptionTestScene");
+    Frames(1);
+    ExpectEachInterruptionToStore(gd, 20);
+}
+
+TEST_F(GDManagerTest, InterruptionsBeforeLoadingLeaveTheStoredProgressAlone) {
+    GDManager* gd = SpawnWithSaveProvider();
+    auto& prefs = engine::PreferenceStorage::Current();
+    // Written after Spawn, so that the test does not depend on how start-up reads a record.
+    const std::string stored = "{\"currentTrack\":12}";
+    prefs.SetString("user_saved_data", stored);
+    for (const auto& interruption : Interruptions()) {
+        SCOPED_TRACE(interruption.name);
+        gd->userDataController()->setCurrentTrack(9);
+        interruption.happen();
+        EXPECT_FALSE(gd->userDataController()->savedDataApplied());
+        EXPECT_EQ(prefs.GetString("user_saved_data"), stored);
+    }
+
+    // The refused saves must not block the ones that follow the load.
+    gd->userDataController()->LoadSavedUserData(nullptr);
+    EXPECT_TRUE(gd->userDataController()->savedDataApplied());
+    gd->userDataController()->setCurrentTrack(5);
+    gd->SaveProgress();
+    EXPECT_EQ(StoredTrack(), 5);
+}
+
+// One interruption can arrive as two events. The race must see a single pause, and resuming must
+// bring the clock back.
+TEST_F(GDManagerTest, FocusLossAndApplicationPauseAreOnePauseForTheRace) {
+    GDManager* gd = SpawnWithLoadedProgress();
+    gd->SetRacing(true);
+    gd->userDataController()->setCurrentTrack(7);
+    PauseEvents pause(*gd);
+    engine::World::Get().BroadcastApplicationFocus(false);
+    engine::World::Get().BroadcastApplicationPause(true);
+    EXPECT_TRUE(gd->isPaused());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(pause.changes, std::vector<bool>{true});
+    EXPECT_EQ(pause.panelRequests, 1);
+    EXPECT_EQ(StoredTrack(), 7);
+
+    gd->SetPause(false);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(pause.changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(pause.panelRequests, 1);
 }
 
 // The call only raises a request flag; the process keeps running, which is why the test can read
